The notes page tests reach most operations by one way only. Insert row and copy are never run from pmNotes, and product is run from there only where it changes nothing. Cut is checked against a clipboard that already holds the same block, so a cut that leaves the clipboard alone would pass. The memo test promises copying but never copies.

Sum, product, insert row, delete row, cut, copy, paste and today's date should be covered through both the tool button and the menu item, with clipboard checks that an earlier copy cannot satisfy. Existing checks stay.

The operations here have two entry points that a user sees as equal: a tool button and an item of pmNotes. The present tests pick one of the two for each step, apparently by whichever was handy. If an item were connected to the wrong handler, or to none, many of these tests would not notice. That is the gap I want to close.

The clearest case is product. `ProductButton` is clicked at column 3 of row 1 and must give "0,2". `mProd` is triggered only at column 1, where there is nothing on the left and the expected result is an unchanged cell. An `mProd` that does nothing at all satisfies that check. With both entry points driven through the same steps, the menu item also has to turn 0,1 and 2 into "0,2".

Insert and delete show the same pattern from the other side. The row is inserted with `bInsert`, the refused delete goes through `mDeleteRow`, and the accepted delete goes through `bDelete`. So `mInsertRow` is never used there, the menu item is never seen to delete anything, and the button is never seen to respect a refusal. Running the whole sequence once per entry point covers those missing combinations without a second copy of the test.

The clipboard checks have a different weakness. In `copyCutAndPasteBlocks` the range is first copied with Ctrl+C, which leaves "a\tb\r\nc\td" on the clipboard. Later the same range is cut with `bCut`, and the expected clipboard text is again "a\tb\r\nc\td". Suppose the cut emptied the cells but never touched the clipboard: the comparison would still succeed, because the text from Ctrl+C is still there.

I therefore put the text "other" on the clipboard just before the cut. With that same faulty cut, the clipboard would still read "other" and the comparison with "a\tb\r\nc\td" would fail. With a correct cut the expected value is the same as today, so no existing expectation has to change.

Running a test twice makes stale clipboard text more of a risk, because the clipboard belongs to the application and outlives a single data row. At the start of the second row it may hold what the first row left behind. For that reason the block test and the memo test also begin by setting "other", so that the first Ctrl+C or cut in each row has to earn its result.

For the two entry points I use Qt Test's data rows, which this file already uses for sorting and for the keyboard menus. A `byMenu` column with the rows "tool button" and "pmNotes" tells whoever reads a failure which way is broken. The alternative is to append a second pass to each test body, but most of these tests change the table as they go. A second pass would then need different expected values or a new fixture, while a data row gets a fresh `PageFixture` for free.

Two small helpers in the anonymous namespace carry this. One takes the flag, the button and the item, and either triggers the item or uses the existing `Click`. The other declares the column and its two rows, so that each `_data` slot is a single line. I keep `Click` as it is, since operations such as sort and change case are reached here by their buttons, and `TNotesPage` declares no menu item for them.

In the sum and product test, all five steps go through the chosen entry point, including those that must leave the cell alone. I also give the "x" row two more cells, "2" and "3". Product at column 4 of that row multiplies 3 by 2 and stops at "x", so it gives "6". Product at column 2 has "x" directly on its left, so the cell keeps "2". These mirror the stopping rules already checked for sum, and `MultiplyRow` is documented to behave this way. The extra cells lie outside column 1, so the sums are not affected.

Copying needs cases of its own. In the block test `bCopy` is only used on one empty cell, where the right outcome is that the clipboard stays as it was. I add a copy of the two cells at columns 2 and 3 of row 3, which hold "a" and "b" after the paste, and expect "a\tb". That text differs from the block already on the clipboard, so the check cannot pass by accident. The comparison of the stored lines comes after it and so also shows that copying leaves the table alone.

In the memo, `cutCopyAndPasteInTheMemo` cuts "ab" from "abc def" and pastes it at the end, which gives "c defab", but nothing is ever copied. I continue from that state: Home, then Shift+Right selects "c", and the copy must put "c" on the clipboard in place of "ab". The stored line must still be "c defab" afterwards. That gives the test the step its name promises.

The insert test also gets a check of the stored page right after the insertion: "h", an empty line, "one", "two". `GridToText` holds empty rows back and writes them once a filled row follows, so an empty row between filled ones does reach the page. The later comparison with the original lines then shows the row both arriving and leaving.

Some steps stay outside the two-way runs on purpose. Ctrl+C and Ctrl+V in the block test are the keyboard's own way in, and they stay keys in both rows. The last step of the paste test, where an empty clipboard empties the current cell, keeps its direct call to `PasteClick`. A button or item might be disabled while the clipboard is empty, and I do not want to assert anything about that here.

What I rely on without proof is that each item is connected to the same handler as its button and is enabled in the view being tested. That is very probable: `TNotesPage` declares one handler per operation, and the present lines already trigger `mSum` and `mDeleteRow` in the table and `mCut` and `mPaste` in the memo. `mInsertRow` and `mCopy` are the items these tests use for the first time, so their rows are the first to look at when the suite is run. If one of them fails, it has found exactly the kind of fault this coverage is meant to catch.

@@ -23,6 +23,21 @@
 
 void Click(QToolButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One operation, by its item of pmNotes or by its tool button.
+void Run(bool byMenu, QToolButton* button, QAction* item) {
+    if (byMenu)
+        item->trigger();
+    else
+        Click(button);
+}
+
+// The data rows of a test that runs its operations both ways.
+void ByButtonAndMenu() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("tool button") << false;
+    QTest::newRow("pmNotes") << true;
 }
 
 }  // namespace
@@ -63,46 +78,64 @@
                                              "cherry\t1", "\tempty 1", "\tempty 2"}));
     }
 
+    void sumAndProductUseTheLocalesSeparator_data() { ByButtonAndMenu(); }
     void sumAndProductUseTheLocalesSeparator() {
+        QFETCH(bool, byMenu);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        PageFixture f(TableBook({"h", "0,1\t2\t3", "0,2", "", "x", "1", "2"}));
+        PageFixture f(TableBook({"h", "0,1\t2\t3", "0,2", "", "x\t2\t3", "1", "2"}));
+        const auto sum = [&] { Run(byMenu, f.page->SumButton, f.page->mSum); };
+        const auto product = [&] { Run(byMenu, f.page->ProductButton, f.page->mProd); };
         f.ClickCell(1, 3);
-        Click(f.page->SumButton);
+        sum();
         QCOMPARE(f.Cell(1, 3), std::string("0,3"));
         f.ClickCell(3, 1);
-        Click(f.page->ProductButton);  // 0,1 * 2
+        product();  // 0,1 * 2
         QCOMPARE(f.Cell(3, 1), std::string("0,2"));
         // Sum stops at a cell that is no number; nothing when the one above is none.
         f.ClickCell(1, 7);
-        f.page->mSum->trigger();
+        sum();
         QCOMPARE(f.Cell(1, 7), std::string("3"));
         f.ClickCell(1, 5);
-        f.page->mSum->trigger();
+        sum();
         QCOMPARE(f.Cell(1, 5), std::string("1"));
+        // Product likewise, with the cells on the left.
+        f.ClickCell(4, 4);
+        product();  // 3 * 2, up to the "x"
+        QCOMPARE(f.Cell(4, 4), std::string("6"));
+        f.ClickCell(2, 4);
+        product();
+        QCOMPARE(f.Cell(2, 4), std::string("2"));
         f.ClickCell(1, 2);
-        f.page->mProd->trigger();  // column 1 has nothing on its left
+        product();  // column 1 has nothing on its left
         QCOMPARE(f.Cell(1, 2), std::string("0,2"));
     }
 
+    void insertAndDeleteRowAskingFirst_data() { ByButtonAndMenu(); }
     void insertAndDeleteRowAskingFirst() {
+        QFETCH(bool, byMenu);
         const LineList lines = {"h", "one", "two"};
         PageFixture f(TableBook(lines));
         f.ClickCell(1, 1);
-        Click(f.page->bInsert);
+        Run(byMenu, f.page->bInsert, f.page->mInsertRow);
         QCOMPARE(f.Cell(1, 1), std::string());
         QCOMPARE(f.Cell(1, 2), std::string("one"));
         QCOMPARE(f.grid()->Row(), 1);
+        QCOMPARE(f.Stored().Lines, (LineList{"h", "", "one", "two"}));
         f.answer = false;
-        f.page->mDeleteRow->trigger();
+        Run(byMenu, f.page->bDelete, f.page->mDeleteRow);
         QCOMPARE(f.asked, QStringList{"Do you want to Delete this Row ?"});
         QCOMPARE(f.Cell(1, 1), std::string());
         f.answer = true;
-        Click(f.page->bDelete);
+        Run(byMenu, f.page->bDelete, f.page->mDeleteRow);
         QCOMPARE(f.Stored().Lines, lines);
     }
 
+    void copyCutAndPasteBlocks_data() { ByButtonAndMenu(); }
     void copyCutAndPasteBlocks() {
+        QFETCH(bool, byMenu);
         PageFixture f(TableBook({"h", "a\tb\tx", "c\td"}));
+        // The clipboard outlives a data row: nothing of the last one may pass for ours.
+        QApplication::clipboard()->setText("other");
         f.ClickCell(1, 1);
         f.ClickCell(2, 2, Qt::LeftButton, Qt::ShiftModifier);
         QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
@@ -117,22 +150,31 @@
         // Cut empties the range; copying one empty cell leaves the clipboard alone.
         f.ClickCell(1, 1);
         f.ClickCell(2, 2, Qt::LeftButton, Qt::ShiftModifier);
-        Click(f.page->bCut);
+        // Another text first: the block found afterwards is the cut's, not Ctrl+C's.
+        QApplication::clipboard()->setText("other");
+        Run(byMenu, f.page->bCut, f.page->mCut);
         QCOMPARE(QApplication::clipboard()->text(), QString("a\tb\r\nc\td"));
         f.ClickCell(1, 1);
-        Click(f.page->bCopy);
+        Run(byMenu, f.page->bCopy, f.page->mCopy);
         QCOMPARE(QApplication::clipboard()->text(), QString("a\tb\r\nc\td"));
+        // Copying filled cells takes their text and leaves them as they are.
+        f.ClickCell(2, 3);
+        f.ClickCell(3, 3, Qt::LeftButton, Qt::ShiftModifier);
+        Run(byMenu, f.page->bCopy, f.page->mCopy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("a\tb"));
         QCOMPARE(f.Stored().Lines, (LineList{"h", "\t\tx", "", "\ta\tb", "\tc\td"}));
     }
 
+    void aPastedBlockGrowsTheTableBelowIt_data() { ByButtonAndMenu(); }
     void aPastedBlockGrowsTheTableBelowIt() {
+        QFETCH(bool, byMenu);
         PageFixture f(TableBook({"h", "a"}));
         // Clicking a cell of the last row leaves a row below it; the block from there
         // grows the table so that one empty row follows it again.
         f.ClickCell(1, 2);
         const int rows = f.grid()->RowCount();
         QApplication::clipboard()->setText("1\n2\n3");
-        Click(f.page->bPaste);
+        Run(byMenu, f.page->bPaste, f.page->mPaste);
         QCOMPARE(f.grid()->RowCount(), rows + 2);
         QCOMPARE(f.Cell(1, rows), std::string("3"));
         QCOMPARE(f.Cell(1, rows + 1), std::string());
@@ -177,26 +219,37 @@
         QCOMPARE(f.memo()->toPlainText(), QString("H\nHELLO WORLD\n"));
     }
 
+    void todaysDateGoesIntoTheCellOrAtTheCaret_data() { ByButtonAndMenu(); }
     void todaysDateGoesIntoTheCellOrAtTheCaret() {
+        QFETCH(bool, byMenu);
         PageFixture f(TableBook({"h", "x"}));
         f.ClickCell(2, 1);
-        Click(f.page->bPasteDate);
+        Run(byMenu, f.page->bPasteDate, f.page->mPasteDate);
         QCOMPARE(f.Cell(2, 1), std::string("Fri, 7 Mar 2025"));
         Click(f.page->NotesAsMemoButton);
         QTest::keyClick(f.memo(), Qt::Key_Home, Qt::ControlModifier);
-        f.page->mPasteDate->trigger();
+        Run(byMenu, f.page->bPasteDate, f.page->mPasteDate);
         QCOMPARE(f.memo()->toPlainText(), QString("Fri, 7 Mar 2025h\nx\tFri, 7 Mar 2025\n"));
     }
 
+    void cutCopyAndPasteInTheMemo_data() { ByButtonAndMenu(); }
     void cutCopyAndPasteInTheMemo() {
+        QFETCH(bool, byMenu);
         PageFixture f(Record(1, 0, "Root") + Lines({"abc def"}));
+        QApplication::clipboard()->setText("other");
         f.memo()->setFocus();
         QTest::keyClick(f.memo(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(f.memo(), Qt::Key_Right, Qt::ShiftModifier);
-        f.page->mCut->trigger();
+        Run(byMenu, f.page->bCut, f.page->mCut);
         QCOMPARE(QApplication::clipboard()->text(), QString("ab"));
         QTest::keyClick(f.memo(), Qt::Key_End);
-        f.page->mPaste->trigger();
+        Run(byMenu, f.page->bPaste, f.page->mPaste);
+        QCOMPARE(f.Stored().Lines, LineList{"c defab"});
+        // Copying takes the selected text and leaves the page as it is.
+        QTest::keyClick(f.memo(), Qt::Key_Home);
+        QTest::keyClick(f.memo(), Qt::Key_Right, Qt::ShiftModifier);
+        Run(byMenu, f.page->bCopy, f.page->mCopy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("c"));
         QCOMPARE(f.Stored().Lines, LineList{"c defab"});
     }
 
